When a controlling program pipes a burst of control lines to camvideo, answering them costs more than it should. Each answer is flushed to standard output separately, while the output lock is held, and the unread input is shifted forward after each line. Make a burst cheaper: lines that arrive together should have their answers delivered together, and input that is already taken or searched should not be moved or searched again for each line. The answer texts, their order and the limit on an unfinished line must stay the same, and a program that waits for its answer must still get it promptly.

The control loop appends what a read brings to `pending`, then takes complete lines off the front until no newline is left. For each line it applies the command, takes `outLock`, prints "ok" or the error, and calls `fflush(stdout)`. When stdout is a pipe, that flush is a system call per answer. A controlling program that sends one line and waits for the answer needs it. A program that sends thirty lines at once pays for it thirty times, although no line of that burst depends on seeing the previous answer.

The lock makes this slightly worse. The flush runs while `outLock` is held, and the PTZ handler, which runs on a runtime thread, probably takes the same lock to write its log lines. A slow reader on the pipe can then hold up PTZ logging once per answer. Fewer flushes mean fewer such stretches, though one flush can still block if the pipe is full.

The second cost is in the splitting. `pending.substr(0, eol)` makes a new string for each line, and `pending.erase(0, eol + 1)` moves everything behind that line to the front. The work therefore grows with the square of the number of lines in one read. Also, `pending.find('\n')` always starts at position 0, so an unfinished line is searched again from its beginning whenever more bytes arrive. These costs are smaller than the flushes, but they sit in the same loop and have a simple cure.

I put the splitting into a small class, `ControlLines`, which keeps the bytes and two offsets: `m_taken`, the end of the lines already handed out, and `m_searched`, the point up to which no further newline can be found. `Next` searches from `m_searched`, copies the line into a string that the caller reuses, and advances both offsets. Only when no complete line is left does it erase the taken bytes, so there is one move per read. Two loose offsets in `main` would also work, but they have to change together, and that is easier to keep right in one place.

For the output I keep the `printf` of each answer where it is, under the lock and directly after its command, and move only the flush behind the inner loop. The alternative is to collect the answers in a local string and write them in one go. I decide against that because PTZ log lines may share stdout: printing at once keeps an answer in its place relative to them, whereas a collected block would shift it. stdio already provides the buffer I need. The `answered` flag skips the lock and the flush when a read brings only part of a line.

Take one read that brings "video stop", a newline, "video start", a newline and "vid", which is 26 bytes. Today the first line ends at position 10, and the erase moves the remaining 15 bytes; the second ends at position 11 of what is left, and the erase moves 3 bytes. Two answers cause two flushes. With the new code, `Next` finds newlines at 10 and 22, the third call finds none and erases 23 bytes, and `m_searched` becomes 3. Both answers go out in one flush, and the next read is searched from behind "vid".

A fuller read shows the difference better. Take 46 lines of "video stop" followed by the first 6 bytes of another, 512 bytes together. The present loop flushes 46 times when stdout is a pipe, and its erases move 11661 bytes in total. The new loop flushes once and moves 6 bytes.

The visible difference is timing: the answer to the first line of a burst may now reach a pipe only after the other lines of the same read have been applied. That should be short, since the commands probably only change the publisher's settings, but it still has to be checked that none of them waits for long. A program that sends a single line sees no change, because its answer is flushed before the loop reads again. On a terminal stdout is normally line buffered, so answers appear one by one as before.

"quit" needs care, because it only sets `g_quit`, and lines behind it in the same read are still run and answered. The flush therefore has to come after the inner loop and not depend on `g_quit`, and it does. The limit of 4096 bytes also keeps its meaning: when `Next` has returned false, the taken bytes are gone, so `Size()` counts only the unfinished line. `Clear` has to reset both offsets, otherwise the next search would begin beyond the end of the new bytes and miss a line.

The error answer now prints the prefix and `result` as two `%s` arguments, which gives the same text without building a joined string. A test should pipe a burst of valid and invalid commands and expect one answer per line in order. It should also split a command across two writes, send an unfinished line of more than 4096 bytes and then a normal command, and check that a lone command is answered while the input stays open.

@@ -136,6 +136,45 @@
     return true;
 }
 
+// Splits the bytes of standard input into control lines. Lines are taken by moving an offset, so
+// a burst of them costs one move of the remaining bytes and not one per line.
+class ControlLines
+{
+public:
+    void Append(const char* bytes, size_t count) { m_bytes.append(bytes, count); }
+
+    // Copies the next complete line, without its newline, into a string whose storage the caller
+    // can reuse. False when only an unfinished line, or nothing, is left.
+    bool Next(std::string* line)
+    {
+        const size_t eol = m_bytes.find('\n', m_searched);
+        if (eol == std::string::npos)
+        {
+            m_bytes.erase(0, m_taken);
+            m_taken = 0;
+            m_searched = m_bytes.size();
+            return false;
+        }
+        line->assign(m_bytes, m_taken, eol - m_taken);
+        m_taken = m_searched = eol + 1;
+        return true;
+    }
+
+    // Once Next has returned false, this is the length of the unfinished line.
+    size_t Size() const { return m_bytes.size(); }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_taken = m_searched = 0;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_taken = 0;    // end of the lines already handed out
+    size_t m_searched = 0; // no newline between m_taken and here
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,7 +229,8 @@
         }
 
         // Keeps the start of a line whose end has not been read yet.
-        std::string pending;
+        ControlLines control;
+        std::string line;
         bool input = true;
         while (!g_quit)
         {
@@ -212,27 +252,31 @@
                 input = false; // no more control; run until a signal
                 continue;
             }
-            pending.append(buffer, size_t(n));
+            control.Append(buffer, size_t(n));
             // One read may bring several lines or part of one: "video stop", a newline and "vid"
             // runs the first and keeps "vid" for later.
-            for (size_t eol; (eol = pending.find('\n')) != std::string::npos;)
-            {
-                const std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
+            bool answered = false;
+            while (control.Next(&line))
+            {
                 // Lines already read after "quit" are still run and answered, since only the outer
                 // loop tests g_quit.
                 if (line == "quit")
                     g_quit = 1;
                 const std::string result = line == "quit" ? std::string() : CamVideoControl::Apply(publisher, line);
                 std::lock_guard<std::mutex> hold(outLock);
-                std::printf("%s\n", result.empty() ? "ok" : ("error: " + result).c_str());
+                std::printf("%s%s\n", result.empty() ? "ok" : "error: ", result.c_str());
+                answered = true;
+            }
+            if (answered)
+            {
                 // Stdout is fully buffered when it is a pipe, so without the flush a controlling
-                // program would wait for its answer.
+                // program would wait for its answer. One flush serves all lines of this read.
+                std::lock_guard<std::mutex> hold(outLock);
                 std::fflush(stdout);
             }
             // Complete lines are gone by now, so this limits only an unfinished one.
-            if (pending.size() > 4096)
-                pending.clear();
+            if (control.Size() > 4096)
+                control.Clear();
         }
     }
     NDIlib_destroy();
